When the DXF copies folder changes, the preview pane can still show a frame line taken from the earlier folder's copy. A recent read of the drawing appears at once whichever folder it was made with, and a read begun before the change is accepted when it arrives. On a slow network folder, that wrong paper or scale can stay up for some time. The pane should show a read only while the folder it was made with is the one in use. Freeing reads still waiting in the message queue must also never swallow the program's quit message.

The frame line of a DWG depends on two inputs: the drawing's path and the folder in `dxfCopies`. `show` treats the folder as significant, because a changed `dxfCopies` passes the early return and starts a new read. The recent reads do not. `recent_.find(path)` looks up by path alone, and `kReadMessage` stores with `recent_.keep(read->path, read)`. A read made with one folder is therefore offered as the answer for another.

Take `c:\plans\a.dwg`, read with the folder `c:\dxf1`, whose copy gives an A3 frame, and then `show` called with the same path and `c:\dxf2`, whose copy gives A2. Today the lookup with `c:\plans\a.dwg` succeeds, so the A3 line goes straight back up and stays until the second read arrives. With the folder in the key, the lookup uses `c:\plans\a.dwg|c:\dxf2`, finds nothing on the first visit, and `display(nullptr)` leaves the pane empty until the right read comes. Returning to `c:\dxf1` finds the first read again, if it has not been pushed out by newer ones, and still reads the drawing afresh.

The key alone is not enough. Suppose the read with `c:\dxf1` is still under way, or already posted, when the folder becomes `c:\dxf2`. The message arrives, `read->path == path_` holds, and the old facts are displayed. `ReadPreview` carries a path, preview, picture and facts, but no folder, so the receiver cannot recognise the late read. If I only changed the key, that read would even be filed under `c:\dxf2`, which is worse than a plain miss.

The pane already has what it needs to rule late reads out. `PreviewReader` promises that after its destructor it posts nothing more, and `destroy` already empties the queue of `kReadMessage`. So when the folder differs, I replace the reader and free what the old one had posted, before `dxfCopies_` takes its new value. From then on, any read that reaches the window was made with the folder in `dxfCopies_`, and using that member in the key on arrival is correct. Putting the folder into `ReadPreview` would be more direct, but it means changing the reader and its header for something the pane can settle itself.

Order matters in `show`. Assigning the result of `std::make_unique` builds the new reader before the old one is destroyed, so if construction throws, `reader_` still holds a working reader, and neither `path_` nor `dxfCopies_` has moved, so a repeated call tries again. The queue is emptied after the assignment, when the old reader can no longer add to it, and the new reader has no wish yet. I could also have emptied `recent_` on a folder change, but that would throw away reads that are valid again as soon as the earlier folder returns. The separator is `|`, which Windows does not allow in file names, so two different pairs of path and folder cannot give the same key.

Emptying the queue now happens in the middle of ordinary work as well as in `destroy`, so I want one function for both, and it has to be careful. `PeekMessageW` retrieves `WM_QUIT` whatever message filter it is given. The present loop with `PM_REMOVE` would take that message, delete its null `lParam` harmlessly, and lose the request to quit. The shared function remembers the exit code and calls `PostQuitMessage` once the loop is over; posting inside the loop would only make the loop fetch it again.

There are small costs. A folder change blanks the picture as well as the frame line when the drawing has no read for the new folder, although the picture itself does not depend on the folder. I accept that, because picture and facts travel in one read. Reads waiting in the queue at that moment are discarded, so those rows are read again when visited. The first `show` may also replace a reader that has done nothing yet, which is harmless.

A test should show a drawing with one folder, let the read arrive, switch the folder and check that the frame line is empty until the new read is delivered. A second should switch while a read is posted but not yet taken, and check that it never reaches the lines. A third should call `PostQuitMessage` with a nonzero code before `destroy` and check that `WM_QUIT` with that code is still in the queue.

@@ -3,7 +3,9 @@
  * the preview and the frame. show starts a read of a row's drawing through PreviewReader, which
  * posts each finished read to the picture window as kReadMessage. The window procedure takes
  * ownership of the read, keeps it among the recent reads and displays it only if its path is still
- * the one shown. create must come before show and place; destroy drops the reader and frees the
+ * the one shown. A change of the DXF copies folder replaces the reader and frees the posted reads,
+ * so a read that arrives was always made with the folder now set.
+ * create must come before show and place; destroy drops the reader and frees the
  * posted reads that were never taken.
  */
 #include "drawing/win/preview_pane.h"
@@ -33,6 +35,30 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kPictureClass;
   RegisterClassExW(&windowClass);
+}
+
+// A read's place among the recent ones: its facts depend on the folder of DXF copies as well as on
+// the drawing. No Windows path holds a '|'.
+std::u16string recentKey(const std::u16string& path, const std::u16string& dxfCopies) {
+  return path + u'|' + dxfCopies;
+}
+
+// Frees the reads posted to the picture window and not yet taken. The reader that posted them must
+// be gone, or more may follow.
+void freePostedReads(HWND picture) {
+  bool quitting = false;
+  int exitCode = 0;
+  MSG pending;
+  while (PeekMessageW(&pending, picture, kReadMessage, kReadMessage, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the filter; it is posted again below for the message loop.
+    if (pending.message == WM_QUIT) {
+      quitting = true;
+      exitCode = static_cast<int>(pending.wParam);
+      continue;
+    }
+    delete reinterpret_cast<ReadPreview*>(pending.lParam);
+  }
+  if (quitting) PostQuitMessage(exitCode);
 }
 
 HWND child(HWND parent, HINSTANCE instance, const wchar_t* className, DWORD style, DWORD extendedStyle, int id,
@@ -71,10 +97,7 @@
   reader_.reset();
   if (picture_ != nullptr) {
     // Reads posted and not yet taken go with the window.
-    MSG pending;
-    while (PeekMessageW(&pending, picture_, kReadMessage, kReadMessage, PM_REMOVE)) {
-      delete reinterpret_cast<ReadPreview*>(pending.lParam);
-    }
+    freePostedReads(picture_);
     DestroyWindow(picture_);
   }
   for (HWND line : {line_, frameLine_}) {
@@ -102,6 +125,12 @@
   // The same path, language and folder as before change nothing; a change in any one of them shows
   // and reads again.
   if (!shown() || (path == path_ && language == language_ && dxfCopies == dxfCopies_)) return;
+  if (dxfCopies != dxfCopies_) {
+    // A read does not say which folder it was made with, so none begun with the old folder may
+    // arrive: the old reader goes, then what it had posted.
+    reader_ = std::make_unique<PreviewReader>(picture_, kReadMessage);
+    freePostedReads(picture_);
+  }
   path_ = path;
   language_ = language;
   dxfCopies_ = dxfCopies;
@@ -110,9 +139,9 @@
     display(nullptr);
     return;
   }
-  // A picture read lately shows at once, and is read again in case the drawing was saved
-  // since; else the pane is empty until the read comes, never showing the row left.
-  const auto* recent = recent_.find(path);
+  // A picture read lately with this folder shows at once, and is read again in case the drawing
+  // was saved since; else the pane is empty until the read comes, never showing the row left.
+  const auto* recent = recent_.find(recentKey(path, dxfCopies));
   display(recent != nullptr ? *recent : nullptr);
   // The read always starts, even when a recent read is shown.
   reader_->read(path, dxfCopies);
@@ -149,8 +178,8 @@
       // The shared_ptr takes over the posted pointer and frees it once the last holder lets go.
       std::shared_ptr<const ReadPreview> read(reinterpret_cast<ReadPreview*>(lParam));
       // Kept even when the user has moved on, so that coming back to that row shows the read at
-      // once.
-      recent_.keep(read->path, read);
+      // once. It was made with the folder now set, since show lets no older read through.
+      recent_.keep(recentKey(read->path, dxfCopies_), read);
       // A read for a row that is no longer shown is kept but not displayed.
       if (read->path == path_) display(read);
       return 0;
